The guard tests exercise `unitCmnGuard::run` and `runIo`, but not `runTraced` or `runOrLog`. A mistake in which trace text is logged, or in what is logged and returned instead of an exception, would pass unnoticed in this suite. Please cover both. For `runTraced`, check the text logged for each kind of exception, and that the resulting error is still the one `run` gives. For `runOrLog`, check the returned value and the logged error on failure, and a quiet success. Also confirm that `runIo` leaves its fallback alone when the exception is not a return error.

The opening comment describes what this suite is about: message composition, `unitCmnGuard::run`, and `runIo` with its fallback. The guard has two more entry points, `runTraced` and `runOrLog`, and the comment mentions neither. Both have behaviour of their own on top of `run`, so passing tests for `run` say little about them. I want the same suite to pin them down, because it already has the tools for catching a `unitCmnException` and for reading the log.

`runTraced` takes three texts and logs one of them at trace level, depending on whether it met a `unitCmnException`, another standard exception, or anything else. After that, the exception goes through the same conversion as in `run`. Two things can go wrong independently: the wrong text can be chosen, or the tracing layer can disturb the error that comes out. A useful test therefore looks at the log and at the thrown exception together.

`runOrLog` is the variant for functions that must not throw. It returns the body's value on success. On failure it logs the composed message at error severity and returns the given fail value. The important distinction is that a `unitCmnException` keeps its own code and message, while a foreign exception is reported as code 3. A caller sees only the return value, so a wrong log record would be easy to miss.

The `caught` helper currently accepts a `void (*)()`, which means that only functions and lambdas without captures can be passed. That is enough for the existing cases, but it prevents a test from observing a local variable changed inside the guarded call. I make it a template over the callable and leave its body alone. `caught(level1)` still works, because a function binds to the forwarding reference just as a lambda does. The alternative is more namespace-scope state like `innermostLine`, which I would rather not spread further.

The `runIo` case for other exceptions is the first to benefit. Today it throws `std::logic_error("x")` and passes an empty lambda as the fallback, so the only thing checked is that the comment is "x". If the guard called the fallback and then still converted the exception, the comment would be the same and the test would pass. With a captured `fellBack` flag set by the fallback, the same input still gives the comment "x", and the flag must also remain false.

For the trace tests I define the three texts once, as `kMet`, in the order `runTraced` expects. The small `tracedOnly` helper requires exactly one trace record and requires it to contain the chosen text. Checking only for the presence of the expected text would let a guard that logs all three texts pass. The texts "met own", "met standard" and "met other" are not substrings of one another, so a substring match cannot confuse them.

Two inputs show the foreign cases. A `std::runtime_error("disk full")` thrown inside `runTraced` should leave one trace record with "met standard", and the caught exception should have code 3 and the comment "disk full". Throwing the integer 42 should leave "met other" and an empty comment. I clear the capture between the two, because otherwise the second count would include the first record.

The first text belongs to a `unitCmnException`, and the nested guards are the natural source for one. `level1` already ends in an error that carries the innermost site and the comment "deep". I wrap it in a tracing guard called `tracedLevel`, which should log "met own" and let the error pass unchanged. Comparing `sourceLine()` with `innermostLine` matters here, because a tracing guard that rebuilt the error would put its own line in its place. This one test covers both the choice of text and the site.

For `runOrLog` with an existing error, I build one with code 5 and the comment "gone" and throw it from the body. Code 5 is deliberate: with code 3, a mistaken conversion would be harder to tell from a correct pass-through. The test expects -1 back, one error record, and a record containing the full text of `original.message()`. Comparing with the object's own message avoids assuming any value for the last error, which depends on what the thread did earlier.

For foreign exceptions I do not compare the whole composed message, for the same reason. I check the "ErrorCode :0x00000003" part and, for the standard exception, "Comment :disk full". The integer case uses -2 as its fail value instead of -1, so a hard-coded failure result would show up. Thus 42 gives -2 and an error record with code 3, while the runtime error gives -1 and a record that also carries its text.

The success path deserves a short test too. A body that returns 7 with a fail value of -1 must give 7, and the capture must hold no records at all. This guards against a version that logs unconditionally or returns the fail value by accident. I use `kLogTrace` and `kLogError` from the capture header in the new checks, since they are the severities that header names for tests. The error constant has the value 13, the same number that `runIo`'s documented logging uses.

The remaining assumption is that the out-of-line part of `runOrLog`, which logs foreign exceptions, follows its header comment and composes the message as code 3. I rely on that contract and on nothing finer about how it is done. I leave the existing assertions as strict as they are, and the guard itself needs no change. The opening comment gains a sentence for each of the two functions, so that it stays a fair summary of the suite.

@@ -2,7 +2,9 @@
  * Tests unitCmnException and its guard helpers. The message is composed from the code, the last
  * error, Info and the comment, and long texts are cut to fixed lengths. unitCmnGuard::run turns
  * foreign exceptions into code 3 and keeps the innermost site through nested guards. runIo logs a
- * unitCmnErrorReturn and goes on with its fallback's result.
+ * unitCmnErrorReturn and goes on with its fallback's result. runTraced logs which kind of
+ * exception it met and throws as run does. runOrLog throws nothing: it logs the error and returns
+ * the fail value.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The texts given to runTraced, in its order: unitCmnException, standard exception, anything else.
+constexpr const char* kMet[3] = {"met own", "met standard", "met other"};
+
+// Whether log holds exactly one trace record and it carries kMet[index].
+bool tracedOnly(const LogCapture& log, int index) {
+  return log.records(kLogTrace).size() == 1 && log.contains(kLogTrace, kMet[index]);
+}
+
 // Runs f and returns the unitCmnException it throws; other exceptions pass on, and if nothing is
 // thrown it adds a failure and returns one built from an empty ErrorInfo.
-unitCmnException caught(void (*f)()) {
+template <class F>
+unitCmnException caught(F&& f) {
   try {
     f();
   } catch (const unitCmnException& e) {
@@ -83,6 +94,24 @@
   EXPECT_STREQ(fromInt.comment(), "");
 }
 
+// One trace record names the kind of exception met; what is thrown is what run would throw.
+TEST(unitCmnGuard, RunTracedLogsTheForeignCaseItMet) {
+  LogCapture log;
+  const auto fromStd = caught([] {
+    unitCmnGuard::runTraced(UNITCMN_SITE, kMet, [] { throw std::runtime_error("disk full"); });
+  });
+  EXPECT_TRUE(tracedOnly(log, 1));
+  EXPECT_EQ(fromStd.errorCode(), 3u);
+  EXPECT_STREQ(fromStd.comment(), "disk full");
+
+  log.clear();
+  const auto fromInt = caught([] {
+    unitCmnGuard::runTraced(UNITCMN_SITE, kMet, [] { throw 42; });
+  });
+  EXPECT_TRUE(tracedOnly(log, 2));
+  EXPECT_STREQ(fromInt.comment(), "");
+}
+
 namespace {
 // The line of the raise, recorded at run time so the test can compare against it without a fixed
 // number.
@@ -97,10 +126,21 @@
 // innermost site rather than take theirs.
 void level2() { unitCmnGuard::run(UNITCMN_SITE, [] { level3(); }); }
 void level1() { unitCmnGuard::run(UNITCMN_SITE, [] { level2(); }); }
+// The tracing guard around them all logs, but must not take over the site either.
+void tracedLevel() { unitCmnGuard::runTraced(UNITCMN_SITE, kMet, [] { level1(); }); }
 }  // namespace
 
 TEST(unitCmnGuard, RethrowThroughThreeLevelsKeepsTheInnermostSite) {
   const auto e = caught(level1);
+  EXPECT_EQ(e.sourceLine(), innermostLine);
+  EXPECT_STREQ(e.comment(), "deep");
+}
+
+// The inner guards have already made a unitCmnException, so the first text is logged.
+TEST(unitCmnGuard, RunTracedPassesAUnitCmnExceptionOnUnchanged) {
+  LogCapture log;
+  const auto e = caught(tracedLevel);
+  EXPECT_TRUE(tracedOnly(log, 0));
   EXPECT_EQ(e.sourceLine(), innermostLine);
   EXPECT_STREQ(e.comment(), "deep");
 }
@@ -119,10 +159,44 @@
 // Any other exception is still thrown as a unitCmnException carrying its what() text as the
 // comment.
 TEST(unitCmnGuard, RunIoStillConvertsOtherExceptions) {
-  const auto e = caught([] {
-    unitCmnGuard::runIo(UNITCMN_SITE, [] { throw std::logic_error("x"); }, [] {});
+  bool fellBack = false;
+  const auto e = caught([&] {
+    unitCmnGuard::runIo(
+        UNITCMN_SITE, [] { throw std::logic_error("x"); }, [&] { fellBack = true; });
   });
   EXPECT_STREQ(e.comment(), "x");
+  EXPECT_FALSE(fellBack);
+}
+
+TEST(unitCmnGuard, RunOrLogAnswersTheBodyAndLogsNothing) {
+  LogCapture log;
+  EXPECT_EQ(unitCmnGuard::runOrLog(UNITCMN_SITE, -1, [] { return 7; }), 7);
+  EXPECT_TRUE(log.records().empty());
+}
+
+// Code 5 shows that the exception is logged as it is and not remade as code 3.
+TEST(unitCmnGuard, RunOrLogLogsAUnitCmnExceptionAsItIs) {
+  LogCapture log;
+  const auto original = unitCmnExceptions(5, nullptr, "a.cpp", 7, "gone").exception();
+  const int answer =
+      unitCmnGuard::runOrLog(UNITCMN_SITE, -1, [&]() -> int { throw original; });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(log.records(kLogError).size(), 1u);
+  EXPECT_TRUE(log.contains(kLogError, original.message()));
+}
+
+TEST(unitCmnGuard, RunOrLogLogsForeignExceptionsAsCodeThree) {
+  LogCapture log;
+  const int fromStd = unitCmnGuard::runOrLog(
+      UNITCMN_SITE, -1, []() -> int { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(fromStd, -1);
+  EXPECT_TRUE(log.contains(kLogError, "ErrorCode :0x00000003"));
+  EXPECT_TRUE(log.contains(kLogError, "Comment :disk full"));
+
+  log.clear();
+  const int fromInt = unitCmnGuard::runOrLog(UNITCMN_SITE, -2, []() -> int { throw 42; });
+  EXPECT_EQ(fromInt, -2);
+  EXPECT_TRUE(log.contains(kLogError, "ErrorCode :0x00000003"));
 }
 
 // Through the base type, message gives only the Comment line, not the four-line form, and
